When tessio-calc computes a case on the system curve (for instance with --static-head) and prints reports with --pdf, the PDF for that case is the ordinary case report. That page has no place for the static head, the drive efficiency or the minimum speed, so its reader cannot tell which model produced the saving or check the figures. The program already has a one-page system curve report. A batch should print that page for cases on the system curve, and keep the present reports for the other cases and for the plant summary.

runFromProgramFolder puts together what a batch needs: the console dialogs, the language texts, the company block, the currency and the functions that print to PDF. It fills two of those functions, context.printReport with a PrinterReport and context.printSummary with a PlantReport. BatchContext has a third one, printCurveReport, for a case computed on the system curve, and nothing in runFromProgramFolder assigns it. It therefore stays an empty std::function for the whole run.

An empty printCurveReport is not an error to the batch. Its declared meaning is that a case on the system curve gets the case report instead, so the gap is silent: a PDF appears, the run looks successful, and the page is of the wrong kind. The case report takes a CaseDocument, which carries no system curve parameters, so it cannot state them however it is laid out.

Take a run with --pdf out --static-head 30 and one case file. With the present lines printCurveReport is empty when runBatch is called, so the case file gets the page that report.cmdPrint_Click draws, and the 30 % static head is not on it. With the new lines printCurveReport holds a function that calls SystemCurveReport::print through printToPdf. The page then comes from a SystemCurveReportInput, which carries the parameters beside the case, so the 30 % can be printed.

The second example is the same run without --static-head. The case is computed on the fixed table, and its page comes from context.printReport, which still calls PrinterReport::cmdPrint_Click with the same input, path and error pointer. Nothing changes for that case, nor for the plant summary, which still goes through PlantReport::print.

The smallest solution is a third lambda beside the two that exist. Those two already differ in just the report object, the member function and the input type; the call to printToPdf and the passing of error are the same text twice. A third copy would make it easy to correct one and forget the others, so I prefer a single function template, pdfWriter, that takes the report and a pointer to its printing member function. The three member functions share one shape, a ReportPrinter reference and a const input reference returning bool, so the input type is deduced and no cast is needed.

I also considered leaving printCurveReport empty and choosing the page inside the printReport function. That cannot work, because the function receives a ReportInput, a path and an error pointer only and has no way to know that the case was computed on the system curve. The choice belongs to the batch, which knows the model of each case, and this function's duty is just to supply the printing function for each kind of page.

Lifetime needs care. Each function stored in the context holds a reference to its report object, so the report objects have to exist for as long as runBatch may call them. With three of them I put the objects into one small class, PdfReports, which owns them and assigns the functions in addTo. Since the functions refer to its members, a copied or moved PdfReports would leave them pointing at the old object, so I disable copying and moving.

I declare the PdfReports object right after the ConsoleDialogs and before the BatchContext. Locals are destroyed in reverse order, so the context with its stored functions goes first, then the reports, then the dialogs that the reports refer to. The present order destroys the reports before the context. That is harmless today because the stored functions are not called during destruction, but the new order removes the question altogether.

Error handling stays on the path the other reports use. SystemCurveReport gets the same ConsoleDialogs, so a printing step that fails on the system curve page is reported on standard error and tried once more, and when it fails again printToPdf returns false with the printer's reason in *error. What the batch does with that false is its own code; it probably treats this page as it treats a case report that could not be written, and a test is the place to confirm that.

The choice of application object needs no change. The new page is printed under --pdf like the others, and that option already makes the program create a QGuiApplication with fonts. The system curve page also draws a chart, but the plant summary draws charts through the same ReportPrinter interface, so I expect no new platform requirement. Constructing a SystemCurveReport in a run without --pdf should also be safe, since it takes just a dialogs reference and an optional parent, as the two existing reports do.

The one thing a caller notices is the content of the PDF for a case on the system curve. That includes a plant row with its own static head, if the batch treats such a row as it treats a case file on the curve, which I expect but would check. The new include is the header that declares SystemCurveReport. The batch's own header already includes it for the input type, but this code now constructs the class itself and should name its header. The implementation has to be linked into tessio-calc as well, which is probably the case already and will show at once in a build.

A test should run the program with --pdf on one case file twice, with and without --static-head. The first PDF should carry the system curve report's title and the static head, the second the case report's title as today. A mixed batch is worth a test too: a plant file with a row that has its own static head, a row without one, and --summary, so that all three kinds of page come out of one run. It would catch two functions swapped in addTo wherever the types do not already prevent it; the three input types differ, so the compiler should refuse such a swap anyway.

@@ -7,6 +7,7 @@
 #include "report/printerreport.h"
 #include "report/qtreportprinter.h"
 #include "settings/modcadastrovarnel.h"
+#include "systemcurve/systemcurvereport.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -72,24 +73,57 @@
     return std::nullopt;
 }
 
-// The batch with the program's texts, the stored company block and currency, and reports printed to PDF.
+// A PDF writer of the batch: prints one input with report's member function print into the file at path;
+// false, with the printer's reason in *error, when the document was not written. The writer refers to
+// report, which has to outlive it.
+template <typename Report, typename Input>
+auto pdfWriter(Report &report, bool (Report::*print)(ReportPrinter &, const Input &))
+{
+    return [&report, print](const Input &input, const QString &path, QString *error) {
+        return printToPdf(
+            path, [&](ReportPrinter &printer) { return (report.*print)(printer, input); }, error);
+    };
+}
+
+// The reports a batch prints to PDF, one object of each kind for the whole run. Their messages about
+// failing printer operations go to dialogs.
+class PdfReports
+{
+public:
+    explicit PdfReports(Dialogs &dialogs)
+        : m_caseReport(dialogs)
+        , m_curveReport(dialogs)
+        , m_plantReport(dialogs)
+    {
+    }
+    // The writers given out refer to the members, so the object stays where it is.
+    Q_DISABLE_COPY_MOVE(PdfReports)
+
+    // Gives context the writer of each kind of report; this object has to live until the batch has run.
+    void addTo(BatchContext &context)
+    {
+        context.printReport = pdfWriter(m_caseReport, &PrinterReport::cmdPrint_Click);
+        context.printCurveReport = pdfWriter(m_curveReport, &SystemCurveReport::print);
+        context.printSummary = pdfWriter(m_plantReport, &PlantReport::print);
+    }
+
+private:
+    PrinterReport m_caseReport;      // a case on the fixed table
+    SystemCurveReport m_curveReport; // a case on the system curve
+    PlantReport m_plantReport;       // the plant summary
+};
+
+// The batch with the program's texts, the stored company block and currency, and its reports (of cases
+// on the fixed table, of cases on the system curve and of the plant) printed to PDF.
 int runFromProgramFolder(const BatchOptions &options, QTextStream &out, QTextStream &err)
 {
     ConsoleDialogs dialogs(err);
+    PdfReports reports(dialogs); // before the context, whose writers refer to it
     BatchContext context;
     context.dialogs = &dialogs;
     LoadLanguageTexts(context.texts, programFolder(), dialogs, nullptr);
     context.currency = startCurrency(LoadCompanyBlock(context.company));
-    PrinterReport report(dialogs);
-    context.printReport = [&report](const ReportInput &input, const QString &path, QString *error) {
-        return printToPdf(
-            path, [&](ReportPrinter &printer) { return report.cmdPrint_Click(printer, input); }, error);
-    };
-    PlantReport summary(dialogs);
-    context.printSummary = [&summary](const PlantReportInput &input, const QString &path, QString *error) {
-        return printToPdf(
-            path, [&](ReportPrinter &printer) { return summary.print(printer, input); }, error);
-    };
+    reports.addTo(context);
     return runBatch(options, context, out, err);
 }
 
